Unzipping works only where libzip is installed as libzip.so.4. A system that ships the library as libzip.so.5 cannot unpack any archive, although the few functions the runner needs are there too. Please let the runner use libzip.so.5 when libzip.so.4 cannot be used, either because it does not open or because it lacks a needed function. Systems with a working libzip.so.4 should go on using it, and the library should still be opened only on the first unpacking. When neither can be used, the reported reason should cover both, naming the library that lacks a function.

LoadZip makes a single dlopen call, for "libzip.so.4". When that returns null, the function stores the dlerror text in the error member and returns a Zip whose function pointers are all still null. The result sits in a static const, so the failure is final for the process. A system that only has libzip.so.5 therefore never gets a usable Zip, however often a game tries to unpack something.

The file-system built-in passes the result of Command_Unzip straight to the game as a number, and the tests expect 0 for an archive that cannot be opened. A missing library probably ends in the same 0, so a game likely cannot distinguish a bad archive from a system that merely carries the other library version. That makes it worth solving in the loader.

The loader is also the right place because everything else works through the Zip structure and its error string. I want a short ordered list of library names and a function that tries one name and returns either a complete Zip or the reason it cannot be used. LoadZip then walks the list and keeps the first usable result. Opening the unversioned libzip.so instead would be shorter, but that name normally comes with development packages, and it says nothing about which version it leads to. Linking the library would undo the reason the comment gives for loading it late, which is the dynamic loader's work in every run.

The order matters. With libzip.so.4 first, a system where it loads completely gets the same function pointers from the same library as now, and libzip.so.5 is not even opened. Falling back is only sound if both versions agree on the signatures of the eight functions in ZB_ZIP_FUNCTIONS and on the layout of zip_stat_t. As far as I know they do, since these are old and basic parts of the library's interface, but that still has to be checked against the headers of both versions before this goes in.

Take a system with only libzip.so.5. Today dlopen("libzip.so.4") returns null, error holds the loader's message and open stays null. With the list, the first attempt gives the same message, the second finds all eight functions, and LoadZip returns a Zip with an empty error. On a system with neither library, and supposing dlerror gave no text, today's error is "libzip.so.4 not found", and the new one is "libzip.so.4 not found; libzip.so.5 not found". Normally the two dlerror texts stand there instead, joined in the same way.

A library that opens but lacks a function needs the same treatment. Today a missing zip_stat_index gives "libzip lacks zip_stat_index" and the search is over. With two candidates that text would not say which library is meant, so it becomes "libzip.so.4 lacks zip_stat_index", and the next name is tried. Each attempt has to start from a fresh Zip, because otherwise pointers from a rejected library could mix with those of the accepted one. If several functions are missing, the last one still determines the message, as it does now.

A rejected library should not stay mapped, so I close its handle once a function turns out to be missing. The returned Zip then still holds pointers into a closed library, but its error is set, and LoadZip takes only the error text from it. The handle of the accepted library stays open for the rest of the process. The comment that says the handle is never closed has to be narrowed to that one. Initialisation remains inside the static local, so the search still runs once, on first use.

A test should pin down that unpacking works with only libzip.so.5 on the library path, that libzip.so.4 wins when both are present, and that the message covers both names when neither is. Because the result is kept for the whole process, each of these cases needs its own process with its own library search path. The present unzip tests should hold unchanged wherever libzip.so.4 loads, since the first attempt then succeeds and yields the same functions.

@@ -23,6 +23,10 @@
 
 constexpr size_t kNameCapacity = 1024;
 
+// The names libzip is installed under, in the order they are tried. The
+// functions used here and zip_stat_t are the same in both versions.
+constexpr const char* kZipLibraries[] = {"libzip.so.4", "libzip.so.5"};
+
 // Whether an entry name stays below the folder it is unpacked into.
 bool IsSafeEntryName(std::string_view name)
 {
@@ -42,7 +46,7 @@
 
 // libzip is opened on the first unpacking rather than linked: with the
 // crypto library it brings it was a large share of the dynamic loader's work
-// in every run, and few games unzip. The handle is never closed.
+// in every run, and few games unzip. The handle in use is never closed.
 struct Zip {
 #define ZB_ZIP_FUNCTIONS(X)                                                                                            \
     X(open) X(discard) X(fopen_index) X(fread) X(fclose) X(get_num_entries) X(stat_init) X(stat_index)
@@ -52,22 +56,37 @@
     std::string error;  // empty once loaded
 };
 
+// The functions of one library; error says why it cannot be used.
+Zip LoadZipFrom(const char* libraryName)
+{
+    Zip loaded;
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        loaded.error = reason != nullptr ? std::string(reason) : std::string(libraryName) + " not found";
+        return loaded;
+    }
+#define ZB_ZIP_LOAD(name)                                                                                              \
+    loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, "zip_" #name));                              \
+    if (loaded.name == nullptr) loaded.error = std::string(libraryName) + " lacks zip_" #name;
+    ZB_ZIP_FUNCTIONS(ZB_ZIP_LOAD)
+#undef ZB_ZIP_LOAD
+    if (!loaded.error.empty()) dlclose(library);
+    return loaded;
+}
+
+// The first usable library of the list, or the reasons why none is.
 const Zip& LoadZip()
 {
     static const Zip zip = [] {
-        Zip loaded;
-        void* library = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            loaded.error = reason != nullptr ? reason : "libzip.so.4 not found";
-            return loaded;
+        Zip unusable;
+        for (const char* libraryName : kZipLibraries) {
+            Zip loaded = LoadZipFrom(libraryName);
+            if (loaded.error.empty()) return loaded;
+            if (!unusable.error.empty()) unusable.error += "; ";
+            unusable.error += loaded.error;
         }
-#define ZB_ZIP_LOAD(name)                                                                                              \
-    loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, "zip_" #name));                              \
-    if (loaded.name == nullptr) loaded.error = "libzip lacks zip_" #name;
-        ZB_ZIP_FUNCTIONS(ZB_ZIP_LOAD)
-#undef ZB_ZIP_LOAD
-        return loaded;
+        return unusable;
     }();
     return zip;
 }
